The detail tab tests repeat the same steps by hand. Feeding a selection and then turning the event loop is written out in several tests, and so are the three checks that say whether Info and Links are covered. After an empty selection, only the overlay texts are compared, so a tag field left enabled or a content stack left visible would go unnoticed there. State both ideas once and have the tests share them, with the empty selection checked as fully as the others. A failure should still point at the step that caused it and show what was found.

The first test describes one state of the side with three separate expectations: the texts from overlays(), whether info->tokenField() is enabled, and whether info->contentStackView() is visible to info. That trio is written out before any selection, again after followSelection({first}), and again after followSelection({first, second}). The three facts belong together, because InfoViewController documents that its fields are hidden and its token field disabled while not exactly one case is selected. The test's name says so for the overlays and the tokens but not for the content stack, and the reader has to compare the trios to see the whole of it.

The cost of the copying shows at the empty selection. After followSelection({}) the test compares the overlay texts with "No Selection" twice and then goes on to the preview's case, without looking at the tag field or the content stack. If the side went from two cases to none and wrongly enabled the tag field again, the present lines would still pass.

The second repetition is followSelection followed by QCoreApplication::processEvents(). DetailTabViewController hands the case over a moment later on the main thread, so a test that wants to look at the case or the preview has to turn the event loop first. That pair stands before the multiple and empty selection checks, before the preview grid is read, and before the summary field is fetched for the key clicks. I put it in a fixture method, selectAndWait, whose comment explains why the event loop turns.

For the covered state I add infoAndLinksCoveredBy, which takes the expected overlay text. An empty text means that nothing covers the tabs, which is the convention the present expectation with two QString() values already uses. The tag field and the content stack then both have to equal text.isEmpty(), so the rule linking them to the overlay is stated in one place. I considered a void method with three EXPECT lines inside, but its failures would report a line in the fixture, and two of the calls pass the same "No Selection" text, so the message could not tell them apart. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test body, and the failure names the calling line.

A single boolean would hide which of the three facts is wrong, so the failure message carries all of them: the overlay texts, the enabled state and the visible state. Suppose two cases are selected and the tag field is wrongly enabled. Under the present lines EXPECT_FALSE on isEnabled() fails alone. Under the new lines the call with "Multiple Selection" fails and prints both overlay texts, "token field enabled: true" and "content visible: false", so the culprit is still readable.

Now take the same fault after an empty selection, with the overlays correctly reading "No Selection". The present comparison of overlays() passes and the fault stays hidden there. With the new method, text.isEmpty() is false while the enabled state is true, so the expectation fails. With the program behaving as InfoViewController documents, both values are false and the check passes, just as it should before any selection.

One selection must not go through selectAndWait. Right after followSelection({first}) the test expects the overlays to be gone at once while info->currentCase() is still nullptr, because the case only follows when the event loop turns. Turning the loop there would break that expectation and lose the point of the step. I therefore leave that call, and the calls that follow it to show that the last of several selections wins, written directly against followSelection, and only the state check after it takes the shared form.

No new include is needed, since the types involved are already used in this fixture and its tests. The controller itself is untouched, and what the tests have to pin down is the state for no selection, one case, several cases and an emptied selection. The first three keep the checks they have today, and the last gains the tag field and content stack checks. The preview grid and key tests only change how they feed their selection, so what they expect stays as it is.

@@ -65,6 +65,30 @@
         return texts;
     }
 
+    // Feeds the selection and turns the event loop once, so the deferred hand-over of the shown
+    // case is done when this returns.
+    void selectAndWait(const QList<Case *> &cases)
+    {
+        m_side->followSelection(cases);
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the text lies over both Info and Links (empty: nothing does). The tags can be edited
+    // and the content stack shows only while nothing covers them.
+    ::testing::AssertionResult infoAndLinksCoveredBy(const QString &text) const
+    {
+        InfoViewController *info = m_side->infoViewController();
+        const QStringList texts = overlays();
+        const bool tokensEnabled = info->tokenField()->isEnabled();
+        const bool contentVisible = info->contentStackView()->isVisibleTo(info);
+        const QStringList expected{text, text};
+        if (texts == expected && tokensEnabled == text.isEmpty() && contentVisible == text.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "overlays: \"" << texts.join(QStringLiteral("\", \"")).toStdString()
+            << "\"; token field enabled: " << tokensEnabled << "; content visible: " << contentVisible;
+    }
+
     std::unique_ptr<DetailTabViewController> m_side;
 };
 
@@ -77,14 +101,10 @@
     InfoViewController *info = m_side->infoViewController();
     // Before any selection both tabs say "No Selection", the tags can't be edited and the content
     // stack is hidden.
-    EXPECT_EQ(overlays(), (QStringList{"No Selection", "No Selection"}));
-    EXPECT_FALSE(info->tokenField()->isEnabled());
-    EXPECT_FALSE(info->contentStackView()->isVisibleTo(info));
+    EXPECT_TRUE(infoAndLinksCoveredBy(QStringLiteral("No Selection")));
 
     m_side->followSelection({first});
-    EXPECT_EQ(overlays(), (QStringList{QString(), QString()}));
-    EXPECT_TRUE(info->tokenField()->isEnabled());
-    EXPECT_TRUE(info->contentStackView()->isVisibleTo(info));
+    EXPECT_TRUE(infoAndLinksCoveredBy(QString()));
     // The case itself follows once the event loop turns, and only the last of several.
     EXPECT_EQ(info->currentCase(), nullptr);
     m_side->followSelection({second});
@@ -97,11 +117,8 @@
     EXPECT_EQ(m_side->previewViewController()->mediaArray().size(), 1);
 
     // Several: covered, but the preview shows the first of them.
-    m_side->followSelection({first, second});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(overlays(), (QStringList{"Multiple Selection", "Multiple Selection"}));
-    EXPECT_FALSE(info->tokenField()->isEnabled());
-    EXPECT_FALSE(info->contentStackView()->isVisibleTo(info));
+    selectAndWait({first, second});
+    EXPECT_TRUE(infoAndLinksCoveredBy(QStringLiteral("Multiple Selection")));
     // With several cases the overlays cover Info and Links, but the preview still takes the first
     // case of the selection.
     EXPECT_EQ(m_side->previewViewController()->currentCase(), first);
@@ -112,9 +129,8 @@
     EXPECT_EQ(info->noSelectionView()->geometry(), info->rect());
 
     // An empty selection clears the preview and the Info case and brings back "No Selection".
-    m_side->followSelection({});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(overlays(), (QStringList{"No Selection", "No Selection"}));
+    selectAndWait({});
+    EXPECT_TRUE(infoAndLinksCoveredBy(QStringLiteral("No Selection")));
     EXPECT_EQ(m_side->previewViewController()->currentCase(), nullptr);
     EXPECT_EQ(info->currentCase(), nullptr);
 }
@@ -126,8 +142,7 @@
     item->addMedia("not an image", QStringLiteral("a.txt"));
     // The first sorted item moves to order index 5, so a.txt leads the grid.
     item->sortedMedia()[0]->setOrderIndex(5);
-    m_side->followSelection({item});
-    QCoreApplication::processEvents();
+    selectAndWait({item});
     AbstractMediaCollectionViewController *preview = m_side->previewViewController();
     ASSERT_EQ(preview->mediaArray().size(), 2);
     EXPECT_EQ(preview->mediaArray()[0]->fileName(), QStringLiteral("a.txt"));
@@ -145,8 +160,7 @@
     // The summary ends in a space, so a typed 3 gives "Case 3".
     Case *item = newCase(QStringLiteral("ZAC5361"), QStringLiteral("Case "));
     showSide();
-    m_side->followSelection({item});
-    QCoreApplication::processEvents();
+    selectAndWait({item});
     QLineEdit *summary = m_side->infoViewController()->summaryField();
     summary->setFocus();
     // Moves the cursor to the end without selecting, so the typed digit is appended, not replacing
